The progress window gives its message a fixed area. A message that wraps to more lines than fit there, as a translation or a long product name easily can, loses its end without any sign of it. A message containing an ampersand is also shown wrongly: the character disappears, because it is taken for a keyboard mnemonic. Please show such messages as written, with the window growing taller as the text needs, but never taller than the screen, and staying centred. A message that fits today should keep the present window size and layout, so users can read what is being removed.

The constructor of ProgressWindow creates a STATIC label at 16, 14 that is kWidth - 40 wide and 36 high, and puts the progress bar at a fixed vertical position of 56. The window itself always has the height kHeight, which is 130. None of these numbers depends on text, so the layout assumes that every message is short. A STATIC control wraps words to its width, but it does not grow; whatever falls below its 36 pixels is simply not drawn.

The texts come from the uninstaller's texts record, so their length is decided elsewhere, probably by a translation and by the name of the product being removed. The constructor cannot count on two lines being enough. The failure is also silent: label creation succeeds, and the user sees a sentence that stops in the middle.

The ampersand is a second way in which the same label misrepresents its text. Its style is only WS_CHILD | WS_VISIBLE, and without SS_NOPREFIX a STATIC control treats an ampersand as a mnemonic prefix. A message such as "Removing R&D Tools" appears as "Removing RD Tools", perhaps with the D underlined. The label has no control to which a mnemonic could lead, so SS_NOPREFIX loses nothing useful. A text that already doubles its ampersands would now show both of them, so it is worth checking that the texts record holds plain text.

For the height, I want to measure the text instead of choosing a larger constant. A larger constant would leave a gap in the common short case and would still be wrong for some longer message. DrawTextA with DT_CALCRECT returns the height of the wrapped text without drawing anything, and user32 is already in use here. The flags have to match how the label draws: DT_WORDBREAK and DT_EXPANDTABS for a left-aligned static control, and DT_NOPREFIX to go with the new style. The measurement also has to use the font that the label receives, so DEFAULT_GUI_FONT must be fetched before the window is created, not after it.

The alternative is to create the window first, measure through the label, and then move and resize everything. The window is not shown until ShowWindow, so that would work too, but it needs several more calls that can fail halfway. Measuring on a screen device context first lets CreateWindowExA receive the final size and position at once.

The present 36 pixels become the minimum label height, and the bar stays 6 pixels below the label's end. With the minimum height that gives 14 + 36 + 6 = 56, exactly where the bar is now. The window's height is kHeight plus whatever the label has beyond its minimum, so the space under the bar stays the same in both cases.

Take a font whose lines are 13 pixels high and a screen 1080 pixels high. A message that wraps to four lines needs 52 pixels. Under the present lines the label ends after 36, so the fourth line, which starts 39 pixels down, is missing completely and the third is cut at its lower edge. Under the new lines the label is 52 high, the bar moves to 72, the window is 146 high, and its top is at 467. A one-line message needs 13 pixels, gets the minimum of 36, and keeps the window at 130 high with its top at 475, the same as today.

There must be an upper limit as well, because a very long text would otherwise push the bar off the screen. The largest label height is the screen height minus kHeight plus the minimum label height, which is 986 on that same screen. The window then fills the screen's height and starts at 0. A message beyond that limit is still cut, but the bar remains visible. I apply the upper limit before the minimum, so that a very small or unreported screen height cannot produce a label smaller than today's.

Measuring must not become a new reason for the window to be absent. If GetDC fails, the helper returns the minimum height, and if DrawTextA fails it returns 0, which is raised to the same minimum. Either way the user gets the current layout. The measured height says nothing about width, so a single unbroken word wider than the label remains cut at the right; wrapping inside words would be a different behaviour, and I leave it alone.

Callers need no change: the constructor keeps its parameters, and window() still supplies the owner for the result box. A test should create the window with a short text and check that its height is 130 and its bar is at 56 in the client area. With a text of many lines, it should check that the label is at least as tall as the measured text, that the bar starts below the label, and that the window is no taller than the screen. It should also check that the label's style includes SS_NOPREFIX.

@@ -2,8 +2,9 @@
  * Shows the uninstaller's question, progress and result with plain Win32 calls on the calling
  * thread. The two message boxes block until answered, while the progress window has no message
  * loop of its own: its constructor and each Advance drain the queue, so it repaints only as often
- * as the work reports an item. If the window or its bar cannot be created, the handles stay null
- * and the removal can go on without them.
+ * as the work reports an item. That window is as tall as its text needs, up to the height of the
+ * screen. If the window or its bar cannot be created, the handles stay null and the removal can go
+ * on without them.
  */
 #include "uninstaller/dialogs_win.h"
 
@@ -17,6 +18,10 @@
 
 constexpr char kClassName[] = "FerryUninstallProgress";
 constexpr int kWidth = 420, kHeight = 130;
+// The label starts at kLabelTop, and the bar follows kBarGap below the label's end. kHeight is the
+// window's height while the label has its minimum height; a taller label adds to it.
+constexpr int kLabelTop = 14, kLabelWidth = kWidth - 40, kMinLabelHeight = 36;
+constexpr int kBarGap = 6;
 
 // The progress bar's class comes from comctl32, loaded from the system folder: this
 // program runs from the temporary folder, where a planted comctl32.dll must not load.
@@ -45,6 +50,25 @@
   return RegisterClassA(&window_class) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The height the label needs to show `text` in `font`, wrapped to kLabelWidth.
+// Returns: at most `max_height`, but never less than kMinLabelHeight, which is also the
+// answer when the text cannot be measured.
+int LabelHeight(const char* text, HFONT font, int max_height) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kMinLabelHeight;
+  HGDIOBJ previous_font = SelectObject(screen, font);
+  RECT bounds = {0, 0, kLabelWidth, 0};
+  // The flags match the way a left-aligned static control with SS_NOPREFIX draws its text.
+  // DT_CALCRECT only measures; a failure returns 0.
+  int height = DrawTextA(screen, text, -1, &bounds,
+                         DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous_font) SelectObject(screen, previous_font);
+  ReleaseDC(nullptr, screen);
+  // The minimum comes last, so that a tiny or unknown screen height cannot undercut it.
+  if (height > max_height) height = max_height;
+  return height < kMinLabelHeight ? kMinLabelHeight : height;
+}
+
 void PumpMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -65,18 +89,25 @@
     : total_(total) {
   if (!RegisterWindowClass()) return;
   int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+  int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // The label may grow until the window is as tall as the screen.
+  int label_height = LabelHeight(text, font, screen_height - kHeight + kMinLabelHeight);
+  int height = kHeight + label_height - kMinLabelHeight;
+  int y = (screen_height - height) / 2;
   // Without WS_SYSMENU the caption has no close button.
   window_ = CreateWindowExA(WS_EX_DLGMODALFRAME, kClassName, title, WS_POPUP | WS_CAPTION, x, y,
-                            kWidth, kHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                            kWidth, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!window_) return;
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  HWND label = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE, 16, 14, kWidth - 40, 36,
-                               window_, nullptr, nullptr, nullptr);
+  // SS_NOPREFIX shows an ampersand as it is instead of taking it for a mnemonic.
+  HWND label = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 16,
+                               kLabelTop, kLabelWidth, label_height, window_, nullptr, nullptr,
+                               nullptr);
   if (label) SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (RegisterProgressBarClass()) {
-    bar_ = CreateWindowExA(0, "msctls_progress32", "", WS_CHILD | WS_VISIBLE, 16, 56,
-                           kWidth - 40, 18, window_, nullptr, nullptr, nullptr);
+    bar_ = CreateWindowExA(0, "msctls_progress32", "", WS_CHILD | WS_VISIBLE, 16,
+                           kLabelTop + label_height + kBarGap, kWidth - 40, 18, window_, nullptr,
+                           nullptr, nullptr);
   }
   // A total of 0 becomes a range of 0 to 1, so the bar keeps a valid length.
   if (bar_) SendMessageA(bar_, PBM_SETRANGE32, 0, total_ ? total_ : 1);
